Destroying a volume whose directory is present but has no meta.json fails even with force, so a creation cut short leaves a directory that this manager cannot remove. A forced destroy should clear such a leftover. Without force, it should still be refused as today.

Destroy begins with TRY_ASSIGN on Load, so any Load failure ends it before force is looked at. That is right for a name with no volume behind it, but it also covers a directory that is there and merely lacks meta.json. A creation killed before its metadata is written probably leaves exactly that, and Create then most likely refuses the name because the entry exists. The operator has to delete the directory by hand.

I want the forced destroy to handle this, because force already means that the caller accepts losing a volume marked Persistent. Without meta.json nobody can tell whether the volume was persistent, so requiring force is the cautious reading. Having creation reclaim the leftover by itself is less safe: a directory without metadata may belong to another creation still running, and volumes are not locked. A forced destroy run at that moment could still remove it, but then somebody has asked for it explicitly.

The exception must stay narrow. When Load fails, Destroy goes on only if force is set, the volume directory opens, and meta.json is definitely absent. A corrupt meta.json, or a symbolic link in its place, is still an entry, so Load's error comes back unchanged. A lookup that itself fails also counts as not absent. The name has to be validated before the fallback opens anything, since an invalid name also makes Load fail and must not reach open_volume. Detach does not need the volume to exist, so it suits this case, and the removal after it probably needs no metadata either, though that is worth confirming in a test.

Take a directory for "v" holding only base and delta. Today Destroy("v", true) returns Load's error; with the change it passes on to Detach and the removal. Destroy("v", false) returns Load's error both before and after. A test should pin both, plus a forced destroy of a name with no directory and of one with a corrupt meta.json, which both still fail.

@@ -87,6 +87,13 @@
     }
     data.append(buffer.data(), n);
   }
+}
+
+// True only when the volume certainly has no entry meta.json. An entry of any type, a link
+// included, counts as present, and so does a lookup that fails.
+bool lacks_meta_at(int volume_fd, const std::string& path) {
+  const auto found = util::EntryExistsAt(volume_fd, "meta.json", path);
+  return found && !*found;
 }
 
 // ASCII letters and digits only, not locale-dependent: the only allowed first character, and with
@@ -571,11 +578,20 @@
   return {};
 }
 
-// Persistent volumes need `force`. The overlay is detached first. Every entry except meta.json is
-// then removed beneath the volume descriptor, and finally the volume directory with meta.json.
+// Persistent volumes and directories left without meta.json need `force`. The overlay is detached
+// first. Every entry except meta.json is then removed beneath the volume descriptor, and finally
+// the volume directory with meta.json.
 util::Result<void> ZarudUdoManager::Destroy(std::string_view name, bool force) {
-  TRY_ASSIGN(const ZarudUdoMeta meta, Load(name));
-  if (meta.Persistent && !force) {
+  // Checked before Load as well: the fallback below must not open anything for an invalid name.
+  TRY(validateName(name));
+  const auto meta = Load(name);
+  if (!meta) {
+    // An interrupted creation leaves a directory without metadata; `force` clears it.
+    const auto leftover = open_volume(name);
+    if (!force || !leftover || !lacks_meta_at(leftover->get(), metaPath(name))) {
+      return util::Fail(meta.error());
+    }
+  } else if (meta->Persistent && !force) {
     return util::Failf("zarududo {} is persistent; refusing to destroy without force", Quote(name));
   }
   TRY_WRAP(Detach(name), "failed to detach before destroy");
